A host can call a script procedure through the script's dispatch object only if it passes the arguments by position. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as a parameter name follows the member name, and Invoke refuses named arguments outside property puts with DISP_E_NONAMEDARGS. Automation callers that name their arguments therefore cannot reach script procedures. Parameter names should resolve to ids without regard to case, and procedure calls should accept named arguments, also mixed with positional ones. A named argument that fits no free parameter should fail with DISP_E_PARAMNOTFOUND and its index. Variables and property puts should behave as they do now.

The script's dispatch object implements half of the IDispatch contract for arguments. GetTypeInfo already publishes the name of each parameter of a procedure, so a host can read that a function takes, say, `a` and `b`. The two methods that would let the host use those names both turn it away, and this gap between what is described and what is callable is what I want to close.

In GetIDsOfNames the first name is looked up and `ids[0]` becomes `idx + 1`. The method then returns `count > 1 ? DISP_E_UNKNOWNNAME : S_OK`. Any request with a second name fails, even when that name is exactly what the script declares, and the comment there says that the ids after the first stay DISPID_UNKNOWN. In Invoke, a non-zero `cNamedArgs` without one of the two property put flags returns DISP_E_NONAMEDARGS before anything else about the arguments is examined.

The position of a parameter is the natural id for it. Automation gives parameter ids from 0 in declaration order, and GetTypeInfo pushes the parameter names in that same order, so the published list and the ids agree without further bookkeeping. Member ids start at 1 and parameter ids at 0, but the two kinds never meet: the first goes into the `id` argument of Invoke and the second into `rgdispidNamedArgs`. I state this rule in the comment on ScriptDispatch, because two methods now depend on it.

Names have to compare without case, since the scripting language does and the IDispatch interface says so as well. `ole::equalsNoCase` does this comparison for member names and keys, so I use it instead of folding both strings myself. A null name in the array counts as not found, which keeps a sloppy caller from crashing the lookup.

GetIDsOfNames should resolve as much as it can and still report failure if one name is unknown. Take a function `Div(a, b)` asked for as `Div`, `B`, `A`. The present lines fill in the member id, leave the other two at DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME. The new ones give the member id, 1 and 0, and return S_OK. If the last name were `C`, the ids would be the member id, 1 and DISPID_UNKNOWN, together with DISP_E_UNKNOWNNAME. For a variable there are no parameters, so each further name is unknown, as today.

In Invoke the real question is which entry of `rgvarg` belongs to which parameter. The loop in the run body currently computes `dp->rgvarg[n - 1 - i]`, which is right only when every argument is positional. With named arguments, the named ones come first in `rgvarg`, parallel to `rgdispidNamedArgs`, and the positional ones follow in reverse. I therefore work out an index table, one entry per argument, and the loop reads `dp->rgvarg[order[i]]`.

The alternative is to copy the VARIANTs into a sorted array and keep the old index expression. I prefer the table because nothing is copied and nothing needs a decision about ownership. It also keeps `v` a reference to the caller's own VARIANT, so the treatment of variants passed by reference, described in the comment just below that line, does not change. A by-reference variant given by name is therefore copied back in the same way as a positional one.

For `Div` called with `rgvarg` holding 2 and 10 and the named ids 1 and 0, the present code returns DISP_E_NONAMEDARGS. In the new code `order[1]` is 0 and `order[0]` is 1, so `a` receives 10 and `b` receives 2. When both values are positional, the table is 1, 0, which is exactly what `n - 1 - i` gives, so existing calls see no difference.

Mixed calls need one more check. With three parameters and one named argument, the two positional arguments fill parameters 0 and 1. A named id of 2 completes the call. A named id of 1 collides with a parameter that already has a value, and silently overwriting it would lose an argument. Such a call fails with DISP_E_PARAMNOTFOUND, and so does an id that is negative or too large, including DISPID_UNKNOWN from a lookup whose failure the host ignored.

Invoke has an output for the position of a bad argument, and the present definition leaves that parameter unnamed and unused. Since a named argument with index `j` sits at `rgvarg[j]`, I can store `j` there when the pointer is given. Without it, a host that passes several names would learn only that one of them is wrong. I write to it in this failure alone, so the other error codes keep their present behaviour.

The rule that the argument count must equal the parameter count stays, and it does useful work here. Once the count matches, each accepted argument takes a different parameter, so the table has no gaps when the function succeeds. I need no separate search for a missing parameter, and the unfilled marker can never be used as an index into `rgvarg`. A call with too few named arguments still gets DISP_E_BADPARAMCOUNT.

Property puts must not go through this matching. Automation passes the new value under DISPID_PROPERTYPUT, which is not the position of any parameter, and today such calls proceed purely by place. I count named arguments as 0 when a put flag is set, so the whole argument list is treated as positional, exactly as now. For a variable read or called with named arguments the answer remains DISP_E_NONAMEDARGS, because there is nothing to name. I return the same code when the id array is missing or when more names than arguments are claimed, since those calls cannot be interpreted and are refused with that code already.

The matching happens before `engine_->run`, next to the count check. A malformed call is then rejected through an HRESULT without entering the script and without an error report to the site. Doing it inside the run body would mean raising a script error for what is a mistake of the caller, which is not how the count check beside it works. MacroHost obtains this dispatch object to call into scripts; as its calls succeed today they cannot use named arguments outside a put, so they should keep the positional path.

A test should parse a function whose result depends on argument order, such as a subtraction or division, and look its parameters up with different capitals. It should then call the function with all arguments named in both orders, and once with a mixture. The failures worth pinning down are an unknown parameter name that leaves the other ids filled in, a named id that collides with a positional argument and reports its index, and a negative id. A named call on a variable should still give DISP_E_NONAMEDARGS, a put on a variable should still store its value, and a by-reference variant passed by name should come back changed.

@@ -131,7 +131,10 @@
 
 class Engine;
 
-// The script's global functions and variables as a dispatch object.
+// The script's global functions and variables as a dispatch object. Members have ids from 1. The
+// parameters of a procedure have ids of their own, their positions in the declaration counted
+// from 0: GetIDsOfNames gives them out, and Invoke accepts them in rgdispidNamedArgs. For
+// "Function Div(a, b)" the parameter a has the id 0 and b the id 1.
 class ScriptDispatch final : public RefCounted {
 public:
     explicit ScriptDispatch(Engine* e);
@@ -636,6 +639,46 @@
     return S_OK;
 }
 
+// The position of a parameter in the procedure's declaration, counted from 0, or -1 when the
+// procedure has no parameter of that name. Names compare without case, as in the script itself.
+int paramPosition(const Proc& proc, LPCOLESTR name)
+{
+    if (!name) return -1;
+    for (size_t i = 0; i < proc.params.size(); ++i) {
+        if (ole::equalsNoCase(proc.params[i].name, name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Marks a parameter that has not been given an argument yet.
+constexpr UINT kNoArgument = 0xFFFFFFFFu;
+
+// Works out which argument belongs to which parameter: order[p] becomes the index in rgvarg of the
+// argument for parameter p. The first `named` entries of rgvarg are matched by their ids, the rest
+// by position. The caller has checked that there are ids for the named arguments and that `named`
+// is not above the number of arguments.
+HRESULT orderArguments(const DISPPARAMS* dp, UINT named, std::vector<UINT>& order, UINT* argErr)
+{
+    const UINT n = dp ? dp->cArgs : 0;
+    order.assign(n, kNoArgument);
+    // COM passes positional arguments in reverse and after the named ones: with three arguments,
+    // the first is rgvarg[2], whether or not the others have names.
+    for (UINT i = 0; i < n - named; ++i) order[i] = n - 1 - i;
+    for (UINT j = 0; j < named; ++j) {
+        const DISPID id = dp->rgdispidNamedArgs[j];
+        // Refused are an id that is no parameter's and a parameter that already has its argument,
+        // by position or by an earlier name. As many different parameters as arguments are filled
+        // in the end, so a success leaves no gap in the list.
+        if (id < 0 || static_cast<UINT>(id) >= n || order[static_cast<size_t>(id)] != kNoArgument) {
+            // The ids run parallel to the front of rgvarg, so j is the argument's index there.
+            if (argErr) *argErr = j;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        order[static_cast<size_t>(id)] = j;
+    }
+    return S_OK;
+}
+
 ScriptDispatch::ScriptDispatch(Engine* e) : engine_(e) { engine_->AddRef(); }
 ScriptDispatch::~ScriptDispatch() { engine_->Release(); }
 
@@ -659,6 +702,8 @@
         f.name = d.proc->name;
         f.id = static_cast<MEMBERID>(i + 1);
         f.kind = INVOKE_FUNC;
+        // In declaration order, so a parameter's place in this list is also the id that
+        // GetIDsOfNames gives for its name.
         for (const Param& p : d.proc->params) {
             f.params.push_back(p.name);
             f.paramTypes.push_back(VT_VARIANT);
@@ -680,13 +725,25 @@
     int idx = in->findDispEntry(names[0]);
     if (idx < 0) return DISP_E_UNKNOWNNAME;
     ids[0] = idx + 1;
-    // Names after the first would be argument names, which are not supported: their ids stay
-    // DISPID_UNKNOWN and the call fails, although ids[0] is filled in.
-    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    // The names after the first are parameter names of the member. A variable has no parameters,
+    // so with a variable they are all unknown.
+    const Proc* proc = in->dispEntries[static_cast<size_t>(idx)].proc;
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        int position = proc ? paramPosition(*proc, names[i]) : -1;
+        if (position < 0) {
+            // This id stays DISPID_UNKNOWN and the call fails, but the names that are known are
+            // still filled in, so the caller can tell which one was wrong.
+            hr = DISP_E_UNKNOWNNAME;
+            continue;
+        }
+        ids[i] = position;
+    }
+    return hr;
 }
 
 HRESULT ScriptDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* dp, VARIANT* result,
-                               EXCEPINFO* ei, UINT*)
+                               EXCEPINFO* ei, UINT* argErr)
 {
     if (result) VariantInit(result);
     if (!engine_->usable()) return E_UNEXPECTED;
@@ -697,21 +754,31 @@
     // reference dangling.
     const Interp::DispEntry entry = in->dispEntries[static_cast<size_t>(id - 1)];
     UINT n = dp ? dp->cArgs : 0;
-    // Property puts are let through because COM passes the new value as a named argument,
-    // DISPID_PROPERTYPUT.
-    if (dp && dp->cNamedArgs && !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) return DISP_E_NONAMEDARGS;
-    // The count must match exactly; arguments cannot be left out.
+    // In a property put COM passes the new value as a named argument, DISPID_PROPERTYPUT. That id
+    // is no parameter's, so the arguments of a put are all taken by position.
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const UINT named = dp && !put ? dp->cNamedArgs : 0;
+    // A variable has no parameters that could be named. Names without ids, or more names than
+    // arguments, cannot be matched to anything either.
+    if (named && (!entry.proc || !dp->rgdispidNamedArgs || named > n)) return DISP_E_NONAMEDARGS;
+    // The count must match exactly; arguments cannot be left out, whether named or not.
     if (entry.proc && n != entry.proc->params.size()) return DISP_E_BADPARAMCOUNT;
+    // Done before the run, so a call with wrong names is the caller's error alone: no script code
+    // is entered and the site gets no report.
+    std::vector<UINT> order;
+    HRESULT hr = orderArguments(dp, named, order, argErr);
+    if (FAILED(hr)) return hr;
     Value r;
-    HRESULT hr = engine_->run(
+    hr = engine_->run(
         [&](Interp& interp) {
             // Both vectors get their full size here, because args keeps pointers into refs that a
             // later growth would break.
             std::vector<Value> args(n), refs(n);
             std::vector<VARIANT*> back(n, nullptr);
             for (UINT i = 0; i < n; ++i) {
-                // COM passes arguments in reverse: with three of them, the first is rgvarg[2].
-                VARIANT& v = dp->rgvarg[n - 1 - i];
+                // i counts the parameters in declaration order; order says where the caller put
+                // the argument for each of them.
+                VARIANT& v = dp->rgvarg[order[i]];
                 // A VARIANT passed by reference is copied in, handed to the procedure as a
                 // reference to that copy, and copied back afterwards. Other arguments go in by
                 // value, so changes to them do not reach the caller.
